WriteSettingsText decides which blocks the settings file gets and in which order, and in the same body it spells out the markers and number fields of every block. The order of the file is hard to see among those details, and the units line even needs a temporary list so that vakErzeuger can follow the box indexes.

Make the block order and the conditions for leaving a block out readable at a glance, with the layout of each block standing on its own. The text produced must stay the same byte for byte, because existing settings files depend on it.

WriteSettingsText answers two questions in one body. The first is which blocks the file gets and in which order. The second is what each block looks like: its marker, the order of its numbers, and whether it has a closing marker. The five conditions carry the first answer, but they are separated by the lines that carry the second, so I have to read the whole body to see that the sequence is head, units, favourites, current line and unit system.

The way numbers are passed to the LineWriter adds to this. AddNumbers takes exactly one range, so every caller whose values are not already in one has to build it. The window line and the current line wrap their five members in a std::array only to have something to loop over. The units line is worse, because its values come from the boxIndex array and the separate member vakErzeuger. The present code copies the array into a std::vector, appends the extra number, and hands over the result. That vector says nothing about the file; it exists only to satisfy the parameter.

AddNumbers also puts each line together in a local string and then copies it into text_ through Add. The local string has a second use, because its emptiness tells the loop whether a separator is due. The cost hardly matters for a file this small, so speed is not my reason for touching it. What matters is that the function should accept the fields in the form in which the record holds them.

I therefore split the work along the two questions. WriteSettingsText keeps the conditions and the order, one line per block. Each block gets a small function in the anonymous namespace that puts the marker and the lines belonging to it. Presence stays with the caller, so the block functions take plain references or values instead of optionals and contain no condition about whether they should run. The head block shows the benefit: writeHead takes both the window line and the widths, so its signature states that it needs the two together.

A table of markers and callbacks would be the other obvious shape. I decide against it because the blocks are not uniform. The head needs two parts of the record, the favourites have an end marker and a variable number of lines, and the unit system writes a word instead of numbers. A table would have to hide those differences behind lambdas, and the conditions would become harder to read than five plain if statements. Member functions on LineWriter would also work, but then a class that knows only about lines and separators would have to know the settings record.

For the numbers, AddNumbers becomes variadic and forwards each argument to AddField. One AddField overload takes a single std::int32_t, and the other takes a std::array of them and calls the first for each element. The units line is then out.AddNumbers(units.boxIndex, units.vakErzeuger), which reads like the layout it produces. The window line and the current line list their members directly, and the widths go in as the one array they already are. The comma fold evaluates from left to right, so the fields land in the order in which the call names them.

The separator rule has to survive the loss of the local string. AddNumbers records text_.size() as lineStart before the first field, and AddField puts a ';' only when the buffer has grown past that mark. This is the same test as before, expressed against the shared buffer, and it rests on the same fact that a number's text is never empty. Testing text_.empty() instead would be wrong, because the marker line is already in the buffer when the first number arrives, and each number line would start with a stray separator.

Take a window line with top 120, left 80, language 1, mode 2 and decimals 3. Under the present lines, the local string grows from "120" to "120;80;1;2;3", and Add appends it with CR LF. Under the new lines, lineStart is the size of the buffer just after the marker's CR LF. The value 120 finds the size equal to lineStart and gets no separator, while 80, 1, 2 and 3 each find it larger and get one. The buffer gains the same "120;80;1;2;3" and the same CR LF.

For the units line, I shorten the array to three indexes, 3, -1 and 0, with vakErzeuger 2. Today the vector becomes 3, -1, 0, 2 and the line reads "3;-1;0;2". With the new lines, the array overload puts "3;-1;0", and the single-number overload then sees a buffer longer than lineStart and adds ";2". The minus sign needs no special care, since std::to_string still forms the text of every number. The mark is shared across both arguments, which is exactly what keeps vakErzeuger on the same line and in last place.

The conditions themselves must not drift. The head block still needs both record.window and record.widths, so a record with only one of them writes neither the marker nor the line. An empty favourites list still leaves out both of its markers, and a list with entries puts each entry between them unchanged. A record with no parts at all gives an empty string, which the existing tests already expect.

Two smaller things go along with this. The comment at the top of the file says that WriteSettingsText sends the present parts through a LineWriter itself, which would no longer describe the structure, so I reword it to name the two roles. The code also uses std::move while its include list does not name the utility header. I add that include, so that the buffer handover in Text does not depend on another header bringing it in.

Callers notice nothing. The signature of WriteSettingsText is unchanged, and both the window code that stores the text and the fuzzer go on receiving the same string. The new functions stay in the anonymous namespace, so no declaration elsewhere has to follow. The remark that the position of vakErzeuger moves with the number of boxes is still true, and it goes along with the units layout.

The existing tests compare a complete record with the exact file text and also read written text back into a record, so they cover the risks here well. A test should pin down the places where the new separator logic could fail: the first number after a marker, the second number line of the head block, which begins right after another number line, and the step from the last box index to vakErzeuger. An exact comparison of a complete file catches all three, and a negative index in the units line is a useful value to include in it.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record into the text of the file, and works out the numbers of the current line
- * from German names. WriteSettingsText sends the parts that are present through a LineWriter,
- * which puts the line ends. CurrentLineFromSelection resolves the category first, then the units
+ * from German names. WriteSettingsText decides which blocks are written and in which order; one
+ * function per block sends its marker and lines through a LineWriter, which puts the line ends.
+ * CurrentLineFromSelection resolves the category first, then the units
  * through UnitIndexOf, and turns to FindFavoriteMatch when the favourites category is selected.
  * The name lookups share lastPositionOf, so they agree on 1-based positions, on the last duplicate
  * winning and on -1 for a missing name.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "converter/Favorites.h"
 #include "numbers/NumberRules.h"
@@ -36,17 +38,14 @@
     text_ += "\r\n";
   }
 
-  template <typename Numbers>
-  void AddNumbers(const Numbers& numbers)
+  // One line from single numbers and arrays of numbers, in the order of the arguments: 4 and the
+  // array {0, 7} become "4;0;7".
+  template <typename... Fields>
+  void AddNumbers(const Fields&... fields)
   {
-    std::string line;
-    for (const std::int32_t number : numbers) {
-      // A number's text is never empty, so an empty line means that this is the first number: 4,
-      // 0, 7 become "4;0;7".
-      if (!line.empty()) line += ';';
-      line += std::to_string(number);
-    }
-    Add(line);
+    const std::size_t lineStart = text_.size();
+    (AddField(fields, lineStart), ...);
+    text_ += "\r\n";
   }
 
   // Callable only on an expiring writer, because it moves the buffer out and leaves nothing
@@ -54,42 +53,70 @@
   std::string Text() && { return std::move(text_); }
 
  private:
+  void AddField(std::int32_t number, std::size_t lineStart)
+  {
+    // A number's text is never empty, so a buffer that still ends at lineStart means that this is
+    // the first number of the line.
+    if (text_.size() != lineStart) text_ += ';';
+    text_ += std::to_string(number);
+  }
+
+  template <std::size_t N>
+  void AddField(const std::array<std::int32_t, N>& numbers, std::size_t lineStart)
+  {
+    for (const std::int32_t number : numbers) AddField(number, lineStart);
+  }
+
   std::string text_;
 };
+
+// Each function below writes one block: the marker, then the lines it announces. Whether the block
+// is written at all is decided in WriteSettingsText.
+
+void writeHead(LineWriter& out, const SettingsWindowLine& window, const SettingsWidthsLine& widths)
+{
+  out.Add(settings_marker::Head);
+  out.AddNumbers(window.top, window.left, window.language, window.mode, window.decimals);
+  out.AddNumbers(widths);
+}
+
+void writeUnits(LineWriter& out, const SettingsUnitsLine& units)
+{
+  // The box indexes keep their order and vakErzeuger goes last on the same line, so a change in
+  // the number of boxes moves its position.
+  out.Add(settings_marker::Units);
+  out.AddNumbers(units.boxIndex, units.vakErzeuger);
+}
+
+void writeFavorites(LineWriter& out, const std::vector<std::string>& favorites)
+{
+  out.Add(settings_marker::Favorites);
+  for (const std::string& entry : favorites) out.Add(entry);
+  out.Add(settings_marker::FavoritesEnd);
+}
+
+void writeCurrent(LineWriter& out, const SettingsCurrentLine& current)
+{
+  out.Add(settings_marker::Current);
+  out.AddNumbers(current.category, current.startUnit, current.targetUnit, current.favoriteFlag, current.calculation);
+}
+
+void writeUnitSystem(LineWriter& out, SettingsUnitSystem system)
+{
+  out.Add(settings_marker::UnitSystem);
+  out.Add(UnitSystemText(system));
+}
 
 }  // namespace
 
 std::string WriteSettingsText(const SettingsRecord& record)
 {
   LineWriter out;
-  if (record.window && record.widths) {
-    const SettingsWindowLine& w = *record.window;
-    out.Add(settings_marker::Head);
-    out.AddNumbers(std::array{w.top, w.left, w.language, w.mode, w.decimals});
-    out.AddNumbers(*record.widths);
-  }
-  if (record.units) {
-    // The box indexes keep their order and vakErzeuger goes last on the same line, so a change in
-    // the number of boxes moves its position.
-    std::vector<std::int32_t> fields(record.units->boxIndex.begin(), record.units->boxIndex.end());
-    fields.push_back(record.units->vakErzeuger);
-    out.Add(settings_marker::Units);
-    out.AddNumbers(fields);
-  }
-  if (!record.favorites.empty()) {
-    out.Add(settings_marker::Favorites);
-    for (const std::string& entry : record.favorites) out.Add(entry);
-    out.Add(settings_marker::FavoritesEnd);
-  }
-  if (record.current) {
-    const SettingsCurrentLine& c = *record.current;
-    out.Add(settings_marker::Current);
-    out.AddNumbers(std::array{c.category, c.startUnit, c.targetUnit, c.favoriteFlag, c.calculation});
-  }
-  if (record.unitSystem) {
-    out.Add(settings_marker::UnitSystem);
-    out.Add(UnitSystemText(*record.unitSystem));
-  }
+  if (record.window && record.widths) writeHead(out, *record.window, *record.widths);
+  if (record.units) writeUnits(out, *record.units);
+  if (!record.favorites.empty()) writeFavorites(out, record.favorites);
+  if (record.current) writeCurrent(out, *record.current);
+  if (record.unitSystem) writeUnitSystem(out, *record.unitSystem);
   return std::move(out).Text();
 }
 
